Map images whose file name carries the "3_bei" mark are meant to multiply with whatever lies beneath them. Today that works only when the image ends up directly in the shake layer. Inside a sprite batch the image is drawn with the batch's ordinary blending, so a shadow covers the scenery instead of darkening it. Marked images, backgrounds as well as the other images of a layer, should really be drawn multiplied. The drawing order of the layer's images must stay as it is, and layers without a marked image should keep their present batches.

The fault is in how addImage and the batches divide the work. addImage calls multipliesBelow on the file name and, when it returns true, sets engine::BlendFunc::MULTIPLY on the sprite. A moment later it asks imageBatchFor for a batch and puts the sprite in it. The engine's Sprite header says that the batch's blend function applies inside a sprite batch node. The value on the sprite is therefore correct but unused.

The batch itself never learns about the mark. imageBatchFor creates it, adds it to m_layerShake and stores it in m_dicBatchNode, without touching its blending. SpriteBatchNode starts with BlendFunc::ALPHA_PREMULTIPLIED, so a marked sprite in it is drawn like any other sprite. The only path on which the mark takes effect today is the fallback, where no batch can be created and the sprite goes straight into the shake layer.

Take an item called abcde3_bei that is not a background. The file is abcde3_bei.png, which is long enough for the test, and the five characters from index 5 are 3_bei, so multipliesBelow returns true. Suppose the image is an opaque grey of 0.5 over scenery of 0.8. Under the present lines the pixel becomes 0.5, because the grey simply replaces the scenery. With multiplying it should become 0.4.

Backgrounds are the easy half. An item whose name starts with bg gets a batch of its own, even when the same file appears twice, so that batch holds exactly one image. Setting MULTIPLY on the batch when the file carries the mark affects nothing else. For bg_ab3_bei the name is both a background and marked, and its batch, still at order 0, now multiplies. I do this in imageBatchFor, right where the batch is created.

The other images are harder, because they share one batch. Setting MULTIPLY on the shared batch would make every tree and rock in the layer multiply as well, which is worse than the present fault. One batch has one blend function, so a marked image and an ordinary image cannot both be drawn correctly in it.

The obvious alternative is a second shared batch with MULTIPLY, placed next to the first one. I reject it because of the drawing order. Item orders count among the sprites of one batch, so two batches draw entirely one after the other. With a tree at 2, a marked shadow at 3 and a second tree at 5, a multiplying batch on top would also darken the tree at 5, and one underneath would leave the tree at 2 untouched. Neither matches the item records.

Another option is to split the shared batch into runs around each marked image. That keeps the order, but a later item may belong in the middle of an existing run, so runs would have to be split and reordered as items arrive. Sorting the items beforehand would avoid that, but it would also change the order in which backgrounds and woods are registered. That is a lot of machinery for a result that a simpler structure gives directly.

The simpler structure is a plain node. When the first marked shared image arrives, replaceWithPlainNode creates an engine::Node at kSharedImagesZ, moves the sprites of the shared batch into it with their own orders, and removes the batch. Outside a batch each sprite uses its own blend function. Marked sprites then multiply, and the ordinary ones use the sprite default, ALPHA_PREMULTIPLIED, which is also the batch default. The engine's header describes the batch capacity as only a hint, with drawing done per sprite, so giving up the batch in such a layer should cost nothing noticeable.

The order survives the move. A node keeps its children sorted by z-order and then by arrival, so adding the sprites in the sequence of the batch's list reproduces that sequence exactly. In the example, the tree at 2 is moved, the shadow goes in at 3 and the tree at 5 follows. An ordinary image that arrives later with order 3 lands above the shadow, just as it would have in the shared batch. The plain node has no offset or scale, so positions stay valid too.

The move needs some care with lifetimes. The loop works on a copy of the child list, because removeChild changes the list it reads. Each sprite is retained around the move, since the batch may hold the only lasting reference to it, and it is removed without cleanup so that any action or timer survives. SpriteBatchNode overrides removeChild, probably to clear the sprite's pointer to its batch. That should be confirmed, because the blending depends on it.

Later images must find the same place. I give the plain node the name kPlainImagesName and look it up among the children of m_layerShake, which needs no new member in the class. Once it exists, shared images go there whether or not they are marked. Backgrounds skip the lookup, because their own batches at order 0 are still right for them. The bg test is now needed in two functions, so it becomes a small helper, isBackground.

The dictionary changes as well. After the move the shared batch is empty and out of the tree, so its entry under mapBatchTexture() must go. Otherwise m_dicBatchNode would keep a dead batch alive and hand it to whoever asks. Code that reads getDicBatchNode for a layer with a marked shared image will therefore no longer find the shared batch there. Layers without such an image keep the batch, its entry and its order unchanged.

The fallback stays as it is. When imageBatchFor returns nothing, the sprite goes directly into the shake layer with the item's order, and a marked one already multiplies there. I do not create the plain node in that case, because earlier images are already placed directly in the layer and a separate node would change their order against later ones.

A test should place ordinary images at 2 and 5 and a marked one at 3, with a loadable map texture, and check that all three share one parent that is not a batch, in the order 2, 3, 5. It should repeat this with the marked image arriving first and last. A second case should check that a marked bg item's batch has MULTIPLY while an unmarked one keeps the default. A third should confirm that a layer without marked images still has its shared batch in the dictionary.

@@ -4,7 +4,9 @@
  * ground line, holds the roles, effects and drops. initWithData turns the item records into
  * sprites or figures and widens the map as it goes, and the add methods for roles, effects and
  * drops place nodes in the finished tree. Sprite batches are kept in dictionaries by name so that
- * later nodes can find them.
+ * later nodes can find them. A batch draws all its sprites with one blending, so in a layer with an
+ * image that multiplies what lies below it, the images that would share a batch stand in a plain
+ * node instead.
  */
 #include "game/battle/VZMapScene.h"
 
@@ -31,6 +33,9 @@
 const int kFigureZ = 99;
 const int kFigureSubType = 101;
 const int kSharedImagesZ = 1;
+// The node in the shake layer that takes the place of the shared batch when one of its images has a
+// blending of its own.
+const char* const kPlainImagesName = "plain_images";
 // These four are orders inside the flood layer, where the role layer sits at 0: 98 and above draw
 // over it, and -100 draws behind it.
 const int kEffectUpZ = 100;
@@ -53,6 +58,13 @@
     return strPlatformResName(mission ? mission->getMapBatch() : std::string(), kSheetExtension);
 }
 
+// Backgrounds have a batch each; all other images of a layer stand together above them.
+bool isBackground(const std::string& itemName)
+{
+    return startsWith(itemName, "bg");
+}
+
+// Whether the image is to be multiplied with what is drawn before it, as a shadow is.
 bool multipliesBelow(const std::string& file)
 {
     // compare throws when its start lies past the end; the length test rules that out and makes
@@ -65,6 +77,27 @@
     engine::Layer* layer = engine::Layer::create();
     parent->addChild(layer, zOrder);
     return layer;
+}
+
+// Moves the sprites of the shared batch into a plain node at the same order and removes the batch.
+// Outside a batch each sprite is drawn with its own blending.
+engine::Node* replaceWithPlainNode(engine::Node* layer, engine::SpriteBatchNode* batch)
+{
+    engine::Node* plain = engine::Node::create();
+    plain->setName(kPlainImagesName);
+    layer->addChild(plain, kSharedImagesZ);
+    // A copy, since removing a child changes the batch's list. The list is in drawing order, and
+    // adding in that order keeps it, also among sprites of equal order.
+    const std::vector<engine::Node*> sprites = batch->getChildren();
+    for (engine::Node* sprite : sprites) {
+        // The batch may hold the last reference.
+        sprite->retain();
+        batch->removeChild(sprite, false);
+        plain->addChild(sprite, sprite->getZOrder());
+        sprite->release();
+    }
+    batch->removeFromParent();
+    return plain;
 }
 
 } // namespace
@@ -180,10 +213,11 @@
 
 // An item whose name starts with bg gets a batch from its own file, and a repeat makes another,
 // which takes over the dictionary entry while the earlier one stays in the shake layer. Other
-// items share one batch on the mission's map texture, drawn above the backgrounds.
+// items share one batch on the mission's map texture, drawn above the backgrounds, until addImage
+// replaces it with a plain node for the sake of a multiplying image.
 engine::SpriteBatchNode* VZMapScene::imageBatchFor(const std::string& file, const std::string& itemName)
 {
-    const bool own = startsWith(itemName, "bg");
+    const bool own = isBackground(itemName);
     const std::string texture = own ? file : mapBatchTexture();
     engine::SpriteBatchNode* batch = dynamic_cast<engine::SpriteBatchNode*>(m_dicBatchNode->objectForKey(texture));
     if (batch && !own) {
@@ -193,6 +227,11 @@
     if (!batch) {
         return nullptr;
     }
+    // The batch's blending replaces that of its sprites. A background is alone in its batch, so
+    // the batch can take over the blending of that one image.
+    if (own && multipliesBelow(file)) {
+        batch->setBlendFunc(engine::BlendFunc::MULTIPLY);
+    }
     m_layerShake->addChild(batch, own ? 0 : kSharedImagesZ);
     m_dicBatchNode->setObject(batch, texture);
     return batch;
@@ -205,16 +244,30 @@
     if (!sprite) {
         return;
     }
-    if (multipliesBelow(file)) {
+    const bool background = isBackground(item->getName());
+    const bool multiplies = multipliesBelow(file);
+    // This counts only outside a batch; imageBatchFor sets the same on a background's batch.
+    if (multiplies) {
         sprite->setBlendFunc(engine::BlendFunc::MULTIPLY);
     }
-    // Inside a batch the item's order counts among that batch's sprites; without one it counts
-    // directly in the shake layer.
-    if (engine::SpriteBatchNode* batch = imageBatchFor(file, item->getName())) {
-        batch->addChild(sprite, item->getZorder());
-    } else {
-        m_layerShake->addChild(sprite, item->getZorder());
-    }
+    // Once the layer has its plain node, all further images but the backgrounds go there, so that
+    // their orders still count against each other.
+    engine::Node* parent = background ? nullptr : m_layerShake->getChildByName(kPlainImagesName);
+    if (!parent) {
+        engine::SpriteBatchNode* batch = imageBatchFor(file, item->getName());
+        if (batch && multiplies && !background) {
+            // The shared batch leaves the tree, so the dictionary must not offer it any longer.
+            m_dicBatchNode->removeObjectForKey(mapBatchTexture());
+            parent = replaceWithPlainNode(m_layerShake, batch);
+        } else if (batch) {
+            parent = batch;
+        } else {
+            parent = m_layerShake;
+        }
+    }
+    // Inside a batch or the plain node the item's order counts among the sprites there; without
+    // either it counts directly in the shake layer.
+    parent->addChild(sprite, item->getZorder());
     setItemProperty(sprite, item);
     VZMap* map = VZMap::currentMap();
     // VZMap::nearestWood searches this list to pair a light with a wood.
